ChildProcess::Start closes the pipe for captured output by hand: it tests the capture option again before each close, and the failure path needs a close of its own. The .out and .err file names are also built twice, once where the child's output is redirected and once where Stdout and Stderr read it back. If the two ever disagree, a test silently reads an empty string. Simplify this so that pipe ends are released in one place and each file name is decided in one place. What callers of Start, Stdout and Stderr get must stay the same.

Start mixes two jobs. It describes the child's descriptors to posix_spawn, and it also keeps track of the parent's own pipe ends. The second job is spread over the function: pipe_ends starts as a pair of -1 values, pipe2 fills it when capture_output is set, and after the spawn there are two separate closes, each behind its own test of capture_output. Any further early return between pipe2 and the spawn would need the same closes again, and forgetting them would leak two descriptors into the test process.

The file names have a similar problem, but across functions. Start adds ".out" and ".err" to options.output_files, and Stdout and Stderr add the same suffixes to output_files_. Nothing ties the two pairs together. ReadFileBytes returns an empty string for a file that it cannot read, so a mismatch would not fail loudly. The tray test expects the program's Stderr() to be empty, and that check would then pass without looking at anything.

For the pipe I follow what SpawnSettings already does in this file: a small struct whose destructor releases what it holds. OutputPipe keeps the two ends, both -1 at first, and closes whichever are not negative. The capture_output tests around close then become unnecessary, because an end that was never opened is still -1. Two uses of capture_output remain in Start, one to make the pipe and one to add the dup2 action, and both are real decisions about the child.

On success the read end must outlive Start, because the ChildProcess object takes it over. I hand it over with std::exchange, which returns the descriptor and leaves -1 behind, so the destructor of OutputPipe skips it. This needs the utility header. The alternative is a release member function on the struct, but that would be more code for a single call. I also considered making output_ in ChildProcess an owning type, but that changes the class declaration in the header, which is more than this cleanup needs.

The moment at which the parent closes its write end moves slightly. Today it is closed right after the spawn call, and now it is closed when Start returns. The caller only receives the object that holds the read end at that return, so nobody can read from the pipe before the write end is gone. End of file therefore still arrives once the child's copy is closed. Both ends are opened with O_CLOEXEC, so another child spawned in that short interval does not keep them either. The comment about closing at once has to be reworded to match.

Take a call with capture_output set where pipe2 returns 5 for reading and 6 for writing. If the program does not exist, the spawn returns a nonzero error such as ENOENT. The present lines close 6, enter the failure branch, close 5 and return null. The new lines return null directly, and the destructor closes 5 and 6. If the spawn succeeds, the present lines close 6 and pass 5 on. The new lines pass 5 on, leave the pair as -1 and 6, and the destructor closes 6. Without capture_output both ends stay -1, and the ChildProcess constructor receives -1 as before.

For the redirections I give SpawnSettings a member, Open, that wraps posix_spawn_file_actions_addopen. The four calls in Start differ in descriptor, path and flags, so those are its parameters. The mode becomes 0644 for every call. The two /dev/null opens pass 0 today, but the mode only matters together with O_CREAT, which they do not set, so nothing changes for them. The output files keep O_WRONLY, O_CREAT and O_TRUNC, named once in the block that uses them.

The names come from two small functions, StdoutFile and StderrFile, used by Start and by the two reading members. With output_files set to /tmp/run/app, both sides give /tmp/run/app.out and /tmp/run/app.err, exactly as now. In Start the name is now a temporary string that ends with the statement, while out and err live until the function returns today. That is safe because posix_spawn_file_actions_addopen copies the path, as POSIX requires and current C libraries do.

The order of the file actions must not move. Standard input is opened first, then comes the dup2 onto descriptor 1, then the output files, then the discard of errors, and the working directory last. This order is what lets an output file win over the pipe on descriptor 1, and discard_errors win over the .err file. It also means that a relative output path is opened before the child changes folder. I keep the existing comment about that order.

No caller has to change. The session bus helper, which reads its address with ReadLine, and the program tests that read Stdout and Stderr already exercise both routes. If I pin down anything further, it is that starting a nonexistent program with capture_output gives null and leaves the number of open descriptors unchanged, and that a child writing different text to its two streams gives each text back from the matching member.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "support/event_wait.h"
 #include "support/files.h"
@@ -40,18 +41,45 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Has the child open the file as the given descriptor. The mode only counts for a file that
+    // O_CREAT makes.
+    void Open(int descriptor, const std::string& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0644);
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
 
+// The pipe for captured output: the read end, then the write end, each -1 while not held. The ends
+// still held are closed at the end.
+struct OutputPipe {
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+// The files that Start redirects a child's output to and that Stdout and Stderr read back.
+std::string StdoutFile(const std::filesystem::path& output_files) { return output_files.string() + ".out"; }
+std::string StderrFile(const std::filesystem::path& output_files) { return output_files.string() + ".err"; }
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments, const Options& options)
 {
-    int pipe_ends[2] = {-1, -1};
+    OutputPipe output;
     // Both pipe ends are close-on-exec, so in the child only the dup2 copy on descriptor 1
     // survives.
-    if (options.capture_output && pipe2(pipe_ends, O_CLOEXEC) != 0) return nullptr;
+    if (options.capture_output && pipe2(output.ends, O_CLOEXEC) != 0) return nullptr;
 
     SpawnSettings settings;
     sigset_t no_signals;
@@ -60,17 +88,16 @@
     // process blocks, so the destructor's SIGTERM reaches it.
     posix_spawnattr_setsigmask(&settings.attributes, &no_signals);
     posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.capture_output) posix_spawn_file_actions_adddup2(&settings.actions, pipe_ends[1], 1);
-    const std::string out = options.output_files.string() + ".out";
-    const std::string err = options.output_files.string() + ".err";
+    settings.Open(0, "/dev/null", O_RDONLY);
+    if (options.capture_output) posix_spawn_file_actions_adddup2(&settings.actions, output.ends[1], 1);
     // File actions run in order, so when output files are set as well as capture, descriptor 1
     // ends up on the .out file rather than the pipe.
     if (!options.output_files.empty()) {
-        posix_spawn_file_actions_addopen(&settings.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&settings.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (options.discard_errors) posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
+        constexpr int replace_file = O_WRONLY | O_CREAT | O_TRUNC;
+        settings.Open(1, StdoutFile(options.output_files), replace_file);
+        settings.Open(2, StderrFile(options.output_files), replace_file);
+    }
+    if (options.discard_errors) settings.Open(2, "/dev/null", O_WRONLY);
     if (!options.working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&settings.actions, options.working_directory.c_str());
     }
@@ -87,14 +114,10 @@
                             ? posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ)
                             : posix_spawn(&pid, options.executable.c_str(), &settings.actions, &settings.attributes,
                                           argv.data(), environ);
-    // The parent closes its write end at once, so that read on the other end reports end of file
-    // once the child's copy is closed.
-    if (options.capture_output) close(pipe_ends[1]);
-    if (spawned != 0) {
-        if (options.capture_output) close(pipe_ends[0]);
-        return nullptr;
-    }
-    return std::make_unique<ChildProcess>(pid, pipe_ends[0], options.output_files);
+    if (spawned != 0) return nullptr;
+    // Only the read end is handed on. The parent's write end is closed as Start returns, so that
+    // read on the other end reports end of file once the child's copy is closed.
+    return std::make_unique<ChildProcess>(pid, std::exchange(output.ends[0], -1), options.output_files);
 }
 
 ChildProcess::ChildProcess(pid_t pid, int output, std::filesystem::path output_files)
@@ -166,8 +189,8 @@
     return std::nullopt;
 }
 
-std::string ChildProcess::Stdout() const { return ReadFileBytes(output_files_.string() + ".out"); }
-std::string ChildProcess::Stderr() const { return ReadFileBytes(output_files_.string() + ".err"); }
+std::string ChildProcess::Stdout() const { return ReadFileBytes(StdoutFile(output_files_)); }
+std::string ChildProcess::Stderr() const { return ReadFileBytes(StderrFile(output_files_)); }
 
 int RunInFolder(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
